In edit mode, ticking the window or the selection box changes only the type and class of the primitives. A rotation or text alignment altered in the properties window is silently dropped, so symbols and texts have to be turned one at a time.

When the window's rotation (symbols and texts) or alignment (texts) differs from the edited primitive's, offer to give it to the whole scope, each value behind its own question. Keep whatever the user declines, and each text's wording. A primitive must not end up half changed. A rotation that is not a number should be refused before the run starts.

The window in edit mode has three scopes: the edited primitive, every primitive of its kind in the editing window, and the view's selection. The file's opening comment says that the edited primitive gets its class and its values. The class's own description promises the same for the other two scopes, but the code does not do it.

In `chTypeInWin` the whole change of a row is one call, `MP_ChangeUserInd(table, UserIndex, classValue)`. In `EditSelected` it is the same call with either part replaced by the row's own when the user declines it. Neither function reads the rotation fields or the alignment. If the user answers no to both questions in `EditSelected`, the function returns at once, even when a new rotation has been entered.

Take three selected symbols stored at 0, 1.2 and pi/4 radians. The edited one is the symbol at 0, and the field now holds the equivalent of pi/4. Today the user sees two questions, about the user type and the class. Answering no to both ends the run, and answering yes changes types and classes but leaves the three angles as they were. Nothing tells the user that the rotation was ignored.

I cannot simply apply the fields to every row. They are presumably filled from the edited primitive when it is picked, so a user who wants only a new class for a hundred symbols would also turn all of them to the edited one's angle. The run therefore needs to know whether the value was altered, and it needs the user's consent. I offer a value only when it differs from what the edited row stores, and each offered value gets its own question. When nothing was altered, the questions are exactly the ones asked today.

Deciding whether a rotation differs needs care, because a field may show the stored angle rounded. The user's scale has 400 units to a full turn, so I allow half a unit, pi/400 or about 0.00785 radians. A stored 0.78 is about 49.7 units. If the field shows it as 50, it reads back as about 0.7854, and the difference of about 0.0054 counts as no change. Text typed by hand carries no such rounding, and `QLineEdit::isModified` identifies it, so there the allowance is only 1e-9. The up-down control probably sets the text from code in whole units, which is well above half a unit.

Angles also have to be compared without regard to full turns, since 0 and 2 pi are the same direction. `std::remainder` of the difference by 2 pi gives the shortest signed distance, and its absolute value is what I hold against the allowance.

An empty rotation field is not a request in a run. A refused entry leaves the field empty, and a following run should not then propose turning everything to zero. Text that is no number is refused with the message the window already has for it. This happens before the first question, so nothing is stored and the user is not led through questions for a run that cannot go ahead. That is a visible difference: today such text does not stop a class change over many primitives.

For the new questions I make the second button the default, as the existing window question does. Overwriting each row's own angle is harder to notice and to repair by hand than a class change, so a stray Enter should decline it. In `chTypeInWin` the value questions come after the kind is known to be selectable, and before the table is fetched, so no table pointer is held while a message box is open.

Once a row can receive both a class and values, two engine calls are involved, and the second can fail after the first has succeeded. I use `WholeChange` around each row, the helper this code already relies on to store the edited primitive whole. A nonzero result then probably takes the class back as well, which matches the "stored whole" promise in the opening comment. I wrap a single row rather than the run because the report counts individual failures and the remaining rows should still go through.

The order inside a row matters too. `MP_ChangeUserInd` can leave the table standing on another record, which is why the window run already looks a row up again before drawing it. I repeat `FindRecord` between the class change and the values. Without that lookup, the rotation could land on a neighbouring primitive. If there are no values to store, the row is finished after the class call and no further lookup can turn it into a failure.

`SB_SetPrms` and `TX_SetPrmsInfo` take the complete set of values, so whatever the run does not change has to be read from the row and passed back: position, a symbol's alignment, a text's wording, and a declined rotation or alignment. I leave the wording out of the offer on purpose, because giving every text in a window the same words is hardly ever meant. A row that already has the requested values is not written again, since rows here are versioned and an identical version would be noise.

With the three symbols from above, the new flow asks the same two questions and then asks about the rotation. Answering no, no, yes sets the first two symbols to pi/4 with their positions and alignments kept. The third already stands at pi/4 and is not written. The report counts three rows and no failure, so no message appears.

I considered adding a member function to the dialog for the shared row change, but that would touch its header for something that needs only a layer, a table and the wanted values. Free functions and small structs in this file's unnamed namespace are enough, and both runs call the same `ChangeRow`. `OwnClass` keeps its role, and its comment has to name the new caller.

A test should pin down that an unaltered window asks no extra question, that a declined rotation leaves the stored angles alone, and that an accepted one reaches every listed row while each text keeps its wording. It should also check that non-numeric rotation text stops both runs before any question. One point still has to be checked: a text stored with an alignment code that the window's buttons cannot represent would probably read as altered, which costs the user one extra question with no as its default.

@@ -1,10 +1,15 @@
 // Changing primitives from the primitive properties window in edit mode: the edited one (its class
 // and values, checked first and stored whole), every one of its kind in the editing window, or the
-// view's selection; and the preview of a new rotation.
+// view's selection (the class and, where altered in the window and agreed to, the rotation and the
+// alignment of texts); and the preview of a new rotation.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "edkit/edit_frame.h"
@@ -42,11 +47,22 @@
 const char* const kAskUserIndex = "Да се смени ли потребителския тип на всички избрани примитиви ?";
 const char* const kAskClass = "Да се смени ли класа на всички избрани примитиви ?";
 const char* const kSelectedCaption = "Промяна на избраните";
+const char* const kAskSelectedRotation = "Да се смени ли завъртането на всички избрани примитиви ?";
+const char* const kAskSelectedAlign = "Да се смени ли подравняването на всички избрани текстове ?";
+const char* const kAskWindowRotation =
+    "Да се смени ли завъртането на всички примитиви в прозореца на редакцията ?";
+const char* const kAskWindowAlign =
+    "Да се смени ли подравняването на всички текстове в прозореца на редакцията ?";
 // The window-system's flag that makes the second button the default one.
 constexpr int kSecondButtonDefault = 0x100;
 // A preview is drawn in yellow (0x00BBGGRR).
 constexpr std::uint32_t kPreviewColor = 0x00FFFF;
 constexpr int kPrimitivePropsChangeExtentPoints = 5;
+// Half a unit of the user's rotation scale, which has 400 units to the turn: a field filled by the
+// program may differ from the stored rotation by this much through rounding alone.
+constexpr double kShownRotationSlack = std::numbers::pi / 400;
+// The same for a rotation typed by hand, which is rounded by nobody.
+constexpr double kTypedRotationSlack = 1e-9;
 // A failure that raised: its message is already shown.
 constexpr int kShownFailure = -1;
 
@@ -63,14 +79,117 @@
   return mb::Show(text, caption, mb::MB_YESNO | mb::MB_ICONQUESTION | flags) == mb::IDYES;
 }
 
+// The values a run over many primitives gives to each; one that is not set stays the row's own.
+struct TRunValues {
+  std::optional<double> rotation;
+  std::optional<std::uint8_t> align;
+  bool Any() const { return rotation || align; }
+};
+
+// How a run asks whether it may overwrite the rows' own values.
+struct TRunQuestions {
+  const char* caption;
+  const char* rotation;
+  const char* align;
+};
+
+// Whether two rotations in radians point the same way; full turns between them do not count.
+bool SameRotation(double a, double b, double slack) {
+  return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) < slack;
+}
+
+// Collects the rotation and the alignment that the window shows otherwise than the edited row
+// stores them. False when the rotation typed is no number, which the user was told.
+bool TypedRunValues(const TPrimitivePropsDlg& dlg, TPrimitive* edited, TRunValues& values) {
+  if (!edited) return true;
+  const bool text = dlg.Kind == prim_kind::Text;
+  if (!text && dlg.Kind != prim_kind::Symbol) return true;
+  QLineEdit* edit = text ? dlg.edTXRot : dlg.edSBRot;
+  // A refusal empties the field, so an empty one asks nothing of a run.
+  if (!edit->text().isEmpty()) {
+    const std::optional<double> typed = TypedRotation(edit->text());
+    if (!typed) {
+      Refuse(edit, kBadRotation);
+      return false;
+    }
+    const double stored = text ? static_cast<TPrimitiveTX*>(edited)->Get_Rot()
+                               : static_cast<TPrimitiveSB*>(edited)->Get_Rot();
+    const double slack = edit->isModified() ? kTypedRotationSlack : kShownRotationSlack;
+    if (!SameRotation(*typed, stored, slack)) values.rotation = typed;
+  }
+  if (text) {
+    const std::uint8_t align = static_cast<std::uint8_t>(dlg.GetTXAlign());
+    if (align != static_cast<std::uint8_t>(static_cast<TPrimitiveTX*>(edited)->Get_Align()))
+      values.align = align;
+  }
+  return true;
+}
+
+// Drops the values the user does not want given to all; "no" is the default answer, because every
+// row loses its own value.
+void AskRunValues(TRunValues& values, const TRunQuestions& ask) {
+  if (values.rotation && !Asked(ask.rotation, ask.caption, kSecondButtonDefault)) values.rotation.reset();
+  if (values.align && !Asked(ask.align, ask.caption, kSecondButtonDefault)) values.align.reset();
+}
+
 // The class a primitive already has: the chain type of a chain, the type of a polygon.
 int OwnClass(TPrimitive& row) {
-  // The cast follows the kind the row itself reports. EditSelected passes this value back to
+  // The cast follows the kind the row itself reports. ChangeRow passes this value back to
   // MP_ChangeUserInd when only the user index is to change, which keeps the class as it is; the
   // zero for other kinds matches what ClassValue answers for them.
   if (row.Get_PrimitiveType() == prim_kind::Chain) return static_cast<TPrimitiveCH&>(row).Get_ChainType();
   if (row.Get_PrimitiveType() == prim_kind::Polygon) return static_cast<TPrimitivePG&>(row).Get_PGType();
   return 0;
+}
+
+// What a run changes in each of its primitives; a part that is not set stays the row's own.
+struct TRunChange {
+  std::optional<int> userIndex;
+  std::optional<int> classValue;
+  TRunValues values;
+  bool Any() const { return userIndex || classValue || values.Any(); }
+};
+
+// Stores a run's values in the current row. SB_SetPrms and TX_SetPrmsInfo take the whole set of
+// values, so those the run leaves alone are read from the row and handed back. A row that has the
+// wanted values already is not written.
+int StoreRunValues(TPrimitive& table, const TRunValues& values) {
+  if (table.Get_PrimitiveType() == prim_kind::Symbol) {
+    auto& sb = static_cast<TPrimitiveSB&>(table);
+    const double rotation = values.rotation.value_or(sb.Get_Rot());
+    if (SameRotation(rotation, sb.Get_Rot(), kTypedRotationSlack)) return 0;
+    const TUPoint at = sb.Get_Pos();
+    return SB_SetPrms(&sb, 0, &at, rotation, static_cast<std::uint8_t>(sb.Get_Align()));
+  }
+  if (table.Get_PrimitiveType() == prim_kind::Text) {
+    auto& tx = static_cast<TPrimitiveTX&>(table);
+    const std::uint8_t ownAlign = static_cast<std::uint8_t>(tx.Get_Align());
+    const double rotation = values.rotation.value_or(tx.Get_Rot());
+    const std::uint8_t align = values.align.value_or(ownAlign);
+    if (align == ownAlign && SameRotation(rotation, tx.Get_Rot(), kTypedRotationSlack)) return 0;
+    const TUPoint at = tx.Get_Pos();
+    const std::string text = tx.Get_Text();
+    return TX_SetPrmsInfo(&tx, 0, &at, rotation, align, text.c_str());
+  }
+  return 0;
+}
+
+// A run's change of one primitive, class and values together or not at all.
+int ChangeRow(TLayer& layer, TPrimitive& table, int info, const TRunChange& change) {
+  return WholeChange(layer, [&]() -> int {
+    if (!table.FindRecord(info)) return engine_error::kMissingRecord;
+    if (change.userIndex || change.classValue) {
+      // Whatever the user declined is read from the row and written back unchanged. With yes to
+      // the index and no to the class, a polygon of type 3 gets the new index and stays type 3.
+      const int userIndex = change.userIndex ? *change.userIndex : table.Get_UserIndex();
+      const int classValue = change.classValue ? *change.classValue : OwnClass(table);
+      if (const int code = MP_ChangeUserInd(&table, userIndex, classValue)) return code;
+    }
+    if (!change.values.Any()) return 0;
+    // The class change can leave the table on another row, which must not get the values.
+    if (!table.FindRecord(info)) return engine_error::kMissingRecord;
+    return StoreRunValues(table, change.values);
+  });
 }
 
 TUWindow BoxOf(const TUPoint (&points)[kPrimitivePropsChangeExtentPoints]) {
@@ -119,7 +238,8 @@
 // The two check boxes pick the scope, the window before the selection; with neither, the edited
 // primitive alone is changed. The selected ones are asked of the owner through OnGetSelected, and
 // without that handler the edited primitive is changed. The class value is read once, so whichever
-// branch runs stores the class the track showed at the click.
+// branch runs stores the class the track showed at the click. The window and the selection are also
+// offered the rotation and the text alignment, where these differ from the edited primitive's.
 void TPrimitivePropsDlg::bnChangeClick() {
   if (!Layer) return;
   const int classValue = ClassValue();
@@ -219,9 +339,14 @@
 }
 
 void TPrimitivePropsDlg::chTypeInWin(int classValue) {
+  TRunChange change{UserIndex, classValue, {}};
+  // The typed values are checked before the first question.
+  if (!TypedRunValues(*this, EditInfo != 0 ? EditedRow() : nullptr, change.values)) return;
   if (!Asked(kAskWindow, kWindowCaption, kSecondButtonDefault)) return;
   TBits* hidden = nullptr;
   if (!edit_frame::KindSelectable(*Layer, Kind, &hidden)) return;
+  // Asked before the table is fetched: a redraw behind the question may close the kind tables.
+  AskRunValues(change.values, {kWindowCaption, kAskWindowRotation, kAskWindowAlign});
   TPrimitive* table = Layer->Get_Prim(Kind);
   if (!table) return;
   const TUWindow window = TLayer::QuadToWind(Layer->Get_RedactionQuad());
@@ -239,7 +364,7 @@
           // After a successful change the lookup is repeated before drawing, because the change
           // may have moved the table off the row.
           if (!table->FindRecord(info)) continue;
-          const int code = MP_ChangeUserInd(table, UserIndex, classValue);
+          const int code = ChangeRow(*Layer, *table, info, change);
           report.Count(code);
           if (code == 0 && table->FindRecord(info)) DrawPrimitive(*table, 0, *View, -1, 0);
         }
@@ -254,9 +379,13 @@
 }
 
 void TPrimitivePropsDlg::EditSelected(const std::set<int>& infos, int classValue) {
-  const bool newUserIndex = Asked(kAskUserIndex, kSelectedCaption, 0);
-  const bool newClass = Asked(kAskClass, kSelectedCaption, 0);
-  if (!newUserIndex && !newClass) return;
+  TRunChange change;
+  // The typed values are checked before the first question.
+  if (!TypedRunValues(*this, Layer && EditInfo != 0 ? EditedRow() : nullptr, change.values)) return;
+  if (Asked(kAskUserIndex, kSelectedCaption, 0)) change.userIndex = UserIndex;
+  if (Asked(kAskClass, kSelectedCaption, 0)) change.classValue = classValue;
+  AskRunValues(change.values, {kSelectedCaption, kAskSelectedRotation, kAskSelectedAlign});
+  if (!change.Any()) return;
   if (!Layer) return;
   TPrimitive* table = Layer->Get_Prim(Kind);
   if (!table) return;
@@ -265,12 +394,7 @@
       [&] {
         for (int info : infos) {
           if (!table->FindRecord(info)) continue;
-          // Whatever the user declined is read from the row and written back unchanged. With yes
-          // to the index and no to the class, a polygon of type 3 gets the new index and stays
-          // type 3.
-          const int userIndex = newUserIndex ? UserIndex : table->Get_UserIndex();
-          const int value = newClass ? classValue : OwnClass(*table);
-          report.Count(MP_ChangeUserInd(table, userIndex, value));
+          report.Count(ChangeRow(*Layer, *table, info, change));
         }
         return 0;
       },
